The zone portal tests in the BSP walk suite always put the eye on the same side of the portal, the side its polygon faces away from. A fault that shows only from the front would pass unnoticed: the wrong zone opened, the view volume turned inside out, or the nodes filed in the wrong order. Please cover the view from the front as well, for an invisible portal, a visible one, a closed one, and a portal surface split into coplanar pieces. Also show that an actor within the camera's view but past the portal's edge is left out.

The walk has to treat a zone portal alike from both sides, yet the tests exercise one side. In the visible-portal test and in the coplanar-pieces test the camera stands at (-500, 10, 0) and looks along +X. The portal lies at X = 0, and the polygon that the coplanar test adds is made by FacingPlusX, so the eye is behind the polygon in both tests. Zone 1 is always the zone looked from, and zone 2 is always the zone that gets opened.

That leaves real room for error. A portal has to pick the zone on the side away from the eye, and the volume built through its polygon depends on which way the vertices wind as the eye sees them. If either step had the side fixed, the present expectations would still hold. Seen from zone 2, such a fault would open the wrong zone, or give a volume that contains nothing it should.

I want the second viewpoint to be the mirror image of the first, so that the expected values follow from the ones already trusted. The camera goes to (500, 10, 0) with yaw 32768, which looks along -X. I put both viewpoints into one fixture helper, PortalView, which takes the zone to look from. The alternative is to repeat the position and the half turn in each test, but then a reader has to work out each time that the two cameras are a matched pair. For zone 1 the helper makes the same camera call as before, so the coplanar test can use it for both views.

The invisible portal gets a test of its own, because its actors need places suited to the new eye. Near is at (200, 50, 0) in the eye's zone and Through is at (-300, 50, 0) behind the portal. The walk should list zone 1 ahead of zone 2, since the zone list is kept newest first, and give zone 1 one frustum. It should file node 2 before node 1, because the model is visited front to back. I also assert that the camera's ViewZone is 2, so that a wrong starting zone fails there and not in a later check.

The actor past the portal's edge needs care with the numbers. Masked is at (-300, 500, 0), which is 800 ahead of the eye and 490 to the side, so a 90 degree view contains it. The line from the eye to Masked crosses X = 0 at Y of about 316, while the portal reaches only 100 each way, so the portal must hide it. The line to Through crosses at Y = 35 and passes. The queue from zone 2 is therefore Near and Through.

An absent actor proves little by itself, because it could be missing for some other reason. I therefore walk the same view again with ViewZone set to 0, which stands for the whole level without zone culling. Masked is then queued beside Near and Through. The two results together show that the portal leaves it out, not the camera.

The turned-away case completes that test. From (500, 10, 0) looking along +X the portal is behind the eye, so the zone list holds only zone 2 and the only node filed is node 2. The one actor ahead is Back at (800, 50, 0).

For the visible portal, the present test expects nodes 1, 0, 2 from the back. From the front the near floor is node 2, so the expected order is 2, 0, 1. I run that walk before the door closes the portal, so it does not depend on how a portal with an open door actor behaves. Once bClosesPortal is set, the front view should list zone 2 alone and still queue Through, which now stands in the eye's own zone. I do not pin down there whether the closed portal's own node is filed. The back view already expects it not to be, and from the front I only need to know that the far zone stays unseen.

In the coplanar test both counts are worth repeating from the front. While the two nodes share one surface, zone 1 should get one frustum, and once the second piece has its own surface it should get two. The zone list should then read 1, 2 with no zone repeated, where the back view reads 2, 1.

One detail matters for the order of the statements: Walk deletes the previous FRenderState before it makes the next one, so a reference from an earlier walk must not be read afterwards. I place each front walk after the last check on the state before it. The existing expectations keep their values. I expect the new ones to hold because they mirror the trusted ones, though running the suite still has to confirm that.

@@ -179,6 +179,13 @@
         Tiny.Leaves(2, L[2], L[3]);
         Tiny.Masks();
         return Brush;
+    }
+    // The camera in zone Zone (1 or 2) of the portal model, 500 from the
+    // portal's plane and looking towards it: zone 1 is behind the portal's
+    // polygon, zone 2 in front of it.
+    FCameraSceneNode PortalView(INT Zone)
+    {
+        return Zone == 1 ? F.Camera(FVector(-500, 10, 0)) : F.Camera(FVector(500, 10, 0), FRotator(0, 32768, 0));
     }
     // A brush at the origin whose polygon list holds Polys.
     ABrush* PortalBrush(std::initializer_list<FPoly> Polys)
@@ -266,6 +273,36 @@
     EXPECT_EQ(Filed(T), (std::vector<INT>{1}));
 }
 
+TEST_F(BspWalkTest, AZonePortalIsSeenThroughFromItsFrontAsWell)
+{
+    // The portal reaches 100 each way: "Masked" is in the camera's view but
+    // past the portal's edge.
+    PortalModel();
+    Actor("Near", FVector(200, 50, 0), {3});
+    Actor("Through", FVector(-300, 50, 0), {1});
+    Actor("Masked", FVector(-300, 500, 0), {1});
+    Actor("Back", FVector(800, 50, 0), {3});
+    FCameraSceneNode Node = PortalView(2);
+    ASSERT_EQ(Node.ViewZone, 2);
+    FRenderState& S = Walk(Node);
+    EXPECT_EQ(Items(S.ZoneList), (std::vector<INT>{1, 2}));
+    EXPECT_EQ(Items(S.ZoneInfo(1).Frustums).size(), 1u);
+    EXPECT_EQ(Queued(S), (std::vector<std::string>{"Near", "Through"})) << "only what the portal lets through";
+    EXPECT_EQ(Filed(S), (std::vector<INT>{2, 1})) << "the near zone's floor first";
+
+    // Without zone culling the same view holds the masked actor too.
+    FCameraSceneNode Whole = PortalView(2);
+    Whole.ViewZone = 0;
+    EXPECT_EQ(Queued(Walk(Whole)), (std::vector<std::string>{"Masked", "Near", "Through"}));
+
+    // Turned away, zone 1 stays unseen.
+    FCameraSceneNode Away = F.Camera(FVector(500, 10, 0));
+    FRenderState& T = Walk(Away);
+    EXPECT_EQ(Items(T.ZoneList), (std::vector<INT>{2}));
+    EXPECT_EQ(Queued(T), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(Filed(T), (std::vector<INT>{2}));
+}
+
 TEST_F(BspWalkTest, AVisiblePortalIsDrawnAndOpenedAndAClosedOneNeither)
 {
     ABrush* Brush = PortalModel(PF_Portal, 0);
@@ -274,6 +311,9 @@
     FRenderState& S = Walk(Node);
     EXPECT_EQ(Filed(S), (std::vector<INT>{1, 0, 2}));
     EXPECT_EQ(Queued(S), (std::vector<std::string>{"Through"}));
+    // From the portal's front, zone 2's floor is the near one.
+    FCameraSceneNode Front = PortalView(2);
+    EXPECT_EQ(Filed(Walk(Front)), (std::vector<INT>{2, 0, 1}));
 
     AActor* Door = F.Spawn<AActor>();
     Brush->PortalActor = Door;
@@ -281,6 +321,10 @@
     FRenderState& T = Walk(Node);
     EXPECT_EQ(Filed(T), (std::vector<INT>{1}));
     EXPECT_TRUE(Queued(T).empty());
+    // Closed from the front as well: zone 1 stays unseen.
+    FRenderState& U = Walk(Front);
+    EXPECT_EQ(Items(U.ZoneList), (std::vector<INT>{2}));
+    EXPECT_EQ(Queued(U), (std::vector<std::string>{"Through"})) << "in the eye's own zone";
 }
 
 TEST_F(BspWalkTest, APortalSurfaceIsOpenedOncePerPassAZoneListedOnce)
@@ -291,8 +335,10 @@
     const INT Piece = Tiny.Node(FPlane(1, 0, 0, 0), 0, FSphere(FVector(0, 0, 0), 150), 1, 2, INDEX_NONE);
     Tiny.Model->Nodes(0).iPlane = Piece;
     Tiny.Masks();
-    FCameraSceneNode Node = F.Camera(FVector(-500, 10, 0));
+    FCameraSceneNode Node = PortalView(1);
+    FCameraSceneNode Front = PortalView(2);
     EXPECT_EQ(Items(Walk(Node).ZoneInfo(2).Frustums).size(), 1u);
+    EXPECT_EQ(Items(Walk(Front).ZoneInfo(1).Frustums).size(), 1u);
 
     Brush->Brush->Polys->Element.AddItem(FacingPlusX(FVector(0, 0, 40), 30));
     Tiny.Model->Nodes(Piece).iSurf = Tiny.Surf(PF_Portal | PF_Invisible, Brush);
@@ -300,6 +346,9 @@
     FRenderState& S = Walk(Node);
     EXPECT_EQ(Items(S.ZoneInfo(2).Frustums).size(), 2u);
     EXPECT_EQ(Items(S.ZoneList), (std::vector<INT>{2, 1}));
+    FRenderState& T = Walk(Front);
+    EXPECT_EQ(Items(T.ZoneInfo(1).Frustums).size(), 2u);
+    EXPECT_EQ(Items(T.ZoneList), (std::vector<INT>{1, 2}));
 }
 
 TEST_F(BspWalkTest, ANodeSeenFromBehindIsSkippedButItsCoplanarChainIsNot)
